When an equation in the configuration does not compile, opening the equator link only reports "Linker could not configure itself." Whoever maintains a long equation list must then guess which one is bad. A notice before that failure should name the equation, the offset and the reason.

`Configure` uses the result of `m_equator.Compile` only as a yes or no. It tests `statement` on the temporary `CEquationFault` and returns `&kNotConfigured`, so the statement number, the offset of the bad token and the reason are lost although the compiler has already worked them out. Take the input `a` and the equations `b = a * 2` and `c = a + d`, where no equation assigns `d`. The present lines report only "Linker could not configure itself." With the new lines, a notice comes first that reads `Equation 2 "c = a + d" is wrong at offset 8:`, followed by the text in the fault. The fatal line then follows unchanged.

I send a notice and leave the returned failure alone. `Configure` returns a pointer to a `CFault`, and that struct holds its text only as a `const char*`. A formatted failure text would therefore need storage that outlives the call, whereas `kNotConfigured` is a constant. The messenger's rules also allow this, since notices do not end an operation and the link still sends exactly one failure line. `functionOpen` is the right function code because `Configure` is the derived link's part of `Open`.

The equations now go into a named array, because the message quotes the statement that the compiler rejected. `statement` counts from 1, so the array index is one less, while the offset counts from 0 and is printed as it is. The formatted string is a temporary that lives until `Send` returns. `Send` can also write to a thread's record, so it still has to be checked that the record copies the text. If the component cannot supply its names, the function returns before compiling and no equation notice appears. The outputs and texts of the last configuration still stay after a compile fault.

A test should open a link whose second equation is bad and expect the notice with number 2, the quoted equation and the right offset, then the unchanged fatal line. A second case with valid equations should expect no such notice.

@@ -19,6 +19,14 @@
   return array;
 }
 
+// Which equation is bad, where and why. Equations count from 1, the offset of the bad token from 0.
+CString DescribeFault(const CStringArray& equations, const CEquationFault& fault) {
+  CString text;
+  text.Format("Equation %d \"%s\" is wrong at offset %d: %s", fault.statement,
+              static_cast<const char*>(equations[fault.statement - 1]), fault.offset, fault.text);
+  return text;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CEquatorConfig, CLinkConfig)
@@ -35,8 +43,13 @@
   CStringArray inputs = ToArray(wanted.m_inputVariables);
   // Inputs come from the component only when the configuration names none.
   if (inputs.IsEmpty() && !m_pComponent->GetVarNames(inputs)) return &kNotConfigured;
+  const CStringArray equations = ToArray(wanted.m_equations);
   // On a compile fault, the outputs and texts of the last configuration stay.
-  if (m_equator.Compile(inputs, ToArray(wanted.m_equations)).statement) return &kNotConfigured;
+  if (const CEquationFault fault = m_equator.Compile(inputs, equations); fault.statement) {
+    // The failure itself has a fixed text, so a notice before it names the bad equation.
+    Send(functionOpen, {severityNotice, DescribeFault(equations, fault)});
+    return &kNotConfigured;
+  }
 
   m_outputVariables = ToArray(wanted.m_outputVariables);
   m_outputMap.RemoveAll();
